The demo BBS exists for trying the door, but the effect of a successful validation lands in the binary USERS.DAT, and this tool can only write that file. Someone trying the door has to decode 1567-byte records by hand to see which grades, flags, tallies or expiry date were set.

Please let `make_demo_bbs --show <drive C folder>` print a demo BBS as readable text: the level behind each of the door's two lists, and every user record, with the values that differ from the freshly written demo clearly marked. The generated files must stay the same.

The tool has two forms today: one writes a whole demo BBS, and `--screens` writes the screens alone. Both only write. When the door upgrades a caller, the result is a handful of bytes inside a 1567-byte record of USERS.DAT, and nothing here helps a person read them. For a program whose purpose is trying the door, that leaves out the last step, which is seeing what the door did.

The present `UsersDat` makes the starting state easy to describe. Every user gets the tag `NEW`, grades 10 and 5, a 16-bit tally of 65530 and a 32-bit tally of 42. All other fields, apart from the name, are zero because the record starts as `UserRecord{}`. Since the starting state is fixed and known to this tool, a reader can do more than dump fields: it can say which ones no longer have their first value.

That comparison needs the starting record of one user, and at present this record exists only as a step in a loop that ends in a string of bytes. I therefore move the construction into `FreshUser(number)` and let `UsersDat` concatenate `RecordBytes(FreshUser(i))` for each place in `kUsers`. The assignments and their values are the same and the order of the records is the same, so the bytes of USERS.DAT do not change. The writer and the reader then share one definition of a fresh user.

An alternative is to save a second copy of USERS.DAT when the demo is made and compare against that. It would put one more file into the BBS tree, and it would not work for a demo written before the copy existed. Another is to write the expected values a second time in the reading code, where they could drift away from the written ones. Deriving them from `FreshUser` avoids both problems.

The name needs some care, because `UserRecord` has no name field. The present code copies a `BoundedText<36>` to the start of `unused1`. The reader has to copy the same type back out, so I give it the name `UserName` and use it on both sides. The comment above `kUsers` also speaks of a security byte kept in the filler, which the table does not hold. It should say what the position in the table means, now that the position decides which fresh record a user is compared with.

For reading, I keep the helper that calls `ReadWholeFile` and reports the reason through `perror`. Its name and comment tie it to text files of the demo folder, which stops being true once it also reads the BBS's own files, so it becomes `ReadOrTell`. Its two calls in `main` change only in name. On top of it, `LoadRecord` copies the first record out of a file and refuses a file that is shorter than the record. A longer RENEGADE.DAT is fine, since `RenegadeConfig` covers only the first 9471 bytes of that file.

The field values go through the accessors that the record headers already offer: `Value` for the little-endian integers, `HasLetterFlag` and `HasNumberFlag` for the sets, and `Text` for the bounded texts. These are inline, so the tool needs no further object file to link. `LevelOfLetter` would fit the level lookup, but it is only declared in its header, and whether this tool links its definition would have to be checked. A range test and an index into `levels` do the same job.

The expiry date is documented as seconds since 1970 in local time. I read that as a local wall-clock time counted as if it had no zone offset, so `gmtime` is probably the right conversion, whereas `localtime` would apply the offset a second time and could show the wrong day. The conversion lives in `DateText` alone, so it is easy to correct if that reading proves wrong. A stored zero is printed as `-`, the same mark as an empty flag set, rather than as 1970-01-01.

Take user 1, `DEMO CALLER`, straight after the demo is written. Under the present lines, `make_demo_bbs --show drivec` treats `--show` as a demo folder, because only `--screens` is recognised with three arguments. It then tries to read `--show/DOOR.SYS` and normally ends with exit code 1. Under the new lines it prints the record: tag `NEW`, grades `10/5`, both flag sets `-`, tallies 65530 and 42, date `-`, and expiry grade 0. No line carries a star.

Now suppose the same record holds the tag `SUB10`, grades 50 and 25, and a 16-bit tally of 14, which is what adding 20 to 65530 leaves in 16 bits. The tag line becomes `* tag           SUB10 (was NEW)`, the grades line ends in `50/25 (was 10/5)`, and the tally line in `14 (was 65530)`. Showing the first value makes the wrap-around of the 16-bit tally obvious, where a bare 14 would only look odd. Fields that did not move print without a star and without a first value.

I also print what the two lists give, because the user records alone do not tell whether the outcome is right. The door configuration holds one letter per list, and the sysop can change it in the door's editor, so I read it from MORVEN.DAT instead of assuming what this tool wrote. For a letter from A to Z the output gives the level's description, tag, grades, expiry, flags and the amounts it adds to the tallies. It also says whether the user's other flags are kept or cleared. Any other character, including the zero of a list with no level chosen, prints `no level`, which also keeps the index inside the 26 levels.

All three files are loaded and checked before anything is printed, so a failure leaves only a message on stderr and exit code 1, never half a listing. USERS.DAT must be non-empty and a multiple of the record size; otherwise it has been cut off, and decoding the rest would mislead. A file with more records than `kUsers` is accepted. The extra records have no fresh counterpart, so `ShowUser` compares them with themselves and prints them without marks.

The two existing forms keep their arguments, output and exit codes. The new branch in `main` sits beside the `--screens` branch and follows the same pattern of exactly three arguments. Calling the tool with too few arguments still returns 2, with one more line of usage text. The comment at the top of the file gains the third form and explains the star.

A test should first pin that USERS.DAT from the normal form is four records long and that user 1 holds the tag `NEW` and the tally 65530, since the construction of the records has moved. It should then run `--show` on an untouched demo and expect no line that starts with a star. After changing one record's tag and 16-bit tally, it should expect exactly two starred lines under that user and none under the others. Finally, a USERS.DAT shortened by one byte should give exit code 1 and an empty stdout.

@@ -5,10 +5,16 @@
 //
 //   make_demo_bbs <demo folder> <drive C folder> [remote]
 //   make_demo_bbs --screens <folder>
+//   make_demo_bbs --show <drive C folder>
 //
 // The second form writes only the four screens in their three forms: the
 // default screens that the install puts under share/morven, the same ones
 // the demo shows.
+//
+// The third form reads a demo BBS back and prints the level behind each of
+// the door's lists and every user record. A field that differs from what
+// this tool writes is marked with "*" and followed by its first value, so
+// that the effect of an upgrade can be seen.
 //
 // The door directory is <drive C>/DOORS/MORVEN, the BBS is <drive C>/RG; the
 // door finds them through DOS_DRIVE_C=<drive C>. The text files come from
@@ -16,6 +22,7 @@
 // layouts.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,12 +56,15 @@
     {"Youth account", 18, 0, "YOUTH"},     {"Co-sysop", 250, 0, "COSYS"},
 };
 
-// Users of the demo BBS: record number, security byte kept in the filler.
+// Users of the demo BBS; the place of a user here is its record number.
 const char* const kUsers[] = {"SYSOP", "DEMO CALLER", "NODE TWO USER", "VISITOR"};
-
-// A text file of the demo folder; false, with the reason told, when it
-// cannot be read.
-bool ReadDemoFile(const std::string& path, std::string& bytes) {
+constexpr size_t kUserCount = sizeof kUsers / sizeof kUsers[0];
+
+// The name field of the BBS, which sits at the start of a user record.
+using UserName = BoundedText<36>;
+
+// A whole file; false, with the reason told, when it cannot be read.
+bool ReadOrTell(const std::string& path, std::string& bytes) {
   if (bbs_tree::ReadWholeFile(path, bytes)) return true;
   std::perror(path.c_str());
   return false;
@@ -84,22 +94,22 @@
   return bbs_tree::RecordBytes(config);
 }
 
+// The record of a demo user before the door has touched it.
+UserRecord FreshUser(size_t number) {
+  UserRecord user{};
+  const UserName name(kUsers[number]);
+  std::memcpy(user.unused1, &name, sizeof name);
+  user.tag = "NEW";
+  user.firstGrade = 10;
+  user.secondGrade = 5;
+  Store(user.wordTally, 65530);
+  Store(user.longTally, 42);
+  return user;
+}
+
 std::string UsersDat() {
-  std::vector<UserRecord> users(sizeof kUsers / sizeof kUsers[0]);
-  for (size_t i = 0; i < users.size(); ++i) {
-    UserRecord& user = users[i];
-    user = UserRecord{};
-    // The name field of the BBS sits at the start of the record.
-    BoundedText<36> name(kUsers[i]);
-    std::memcpy(user.unused1, &name, sizeof name);
-    user.tag = "NEW";
-    user.firstGrade = 10;
-    user.secondGrade = 5;
-    Store(user.wordTally, 65530);
-    Store(user.longTally, 42);
-  }
   std::string bytes;
-  for (const UserRecord& user : users) bytes += bbs_tree::RecordBytes(user);
+  for (size_t i = 0; i < kUserCount; ++i) bytes += bbs_tree::RecordBytes(FreshUser(i));
   return bytes;
 }
 
@@ -110,6 +120,56 @@
   config.level25 = 'C';
   Store(config.sysopLevel, 255);
   return bbs_tree::RecordBytes(config);
+}
+
+// The flags of a set as text, "-" for an empty set.
+std::string FlagsText(const LetterFlagSet& set) {
+  std::string text;
+  for (int code = kFirstLetterFlag; code <= kLastLetterFlag; ++code) {
+    if (HasLetterFlag(set, code)) text += static_cast<char>(code);
+  }
+  return text.empty() ? "-" : text;
+}
+
+std::string FlagsText(const NumberFlagSet& set) {
+  std::string text;
+  for (int n = 0; n <= kLastNumberFlag; ++n) {
+    if (HasNumberFlag(set, n)) text += (text.empty() ? "" : " ") + std::to_string(n);
+  }
+  return text.empty() ? "-" : text;
+}
+
+std::string GradesText(uint8_t first, uint8_t second) {
+  return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// The day of a date field, "-" for 0. The field counts local time already,
+// so no time zone is applied to it.
+std::string DateText(const Le32& field) {
+  const std::time_t seconds = static_cast<std::time_t>(Value(field));
+  if (seconds == 0) return "-";
+  const std::tm* day = std::gmtime(&seconds);
+  char text[32];
+  if (!day || std::strftime(text, sizeof text, "%Y-%m-%d", day) == 0) return std::to_string(Value(field));
+  return text;
+}
+
+// The fields of a user record that the door knows, and the name, as labels
+// and texts; always the same labels in the same order.
+std::vector<std::pair<const char*, std::string>> UserFields(const UserRecord& user) {
+  UserName name;
+  std::memcpy(&name, user.unused1, sizeof name);
+  return {
+      {"name", name.Text()},
+      {"tag", user.tag.Text()},
+      {"grades", GradesText(user.firstGrade, user.secondGrade)},
+      {"letter flags", FlagsText(user.letterFlags)},
+      {"number flags", FlagsText(user.numberFlags)},
+      {"16-bit tally", std::to_string(Value(user.wordTally))},
+      {"32-bit tally", std::to_string(Value(user.longTally))},
+      {"expiry date", DateText(user.expiryDate)},
+      {"expiry grade", std::to_string(user.expiryGrade)},
+  };
 }
 
 // Screen texts: a framed box with a heading and lines, in three forms.
@@ -191,6 +251,75 @@
   return files;
 }
 
+// The first record of a file; false, with the reason told, when the file
+// cannot be read or is shorter than the record.
+template <typename Record>
+bool LoadRecord(const std::string& path, Record& record) {
+  std::string bytes;
+  if (!ReadOrTell(path, bytes)) return false;
+  if (bytes.size() < sizeof record) {
+    std::fprintf(stderr, "%s: shorter than one record\n", path.c_str());
+    return false;
+  }
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return true;
+}
+
+// Prints what the level of one of the door's lists gives.
+void ShowListLevel(const char* list, char letter, const RenegadeConfig& config) {
+  if (letter < 'A' || letter > 'Z') {
+    std::printf("%s list: no level\n", list);
+    return;
+  }
+  const ValidationLevel& level = config.levels[letter - 'A'];
+  std::printf("%s list: level %c, %s\n", list, letter, level.description.Text().c_str());
+  std::printf("  tag %s, grades %s, expiry days %d, expiry grade %d\n", level.tag.Text().c_str(),
+              GradesText(level.firstGrade, level.secondGrade).c_str(), Value(level.expiryDays), level.expiryGrade);
+  std::printf("  letter flags %s (others %s), number flags %s (others %s)\n", FlagsText(level.letterFlags).c_str(),
+              level.keepLetterFlags ? "kept" : "cleared", FlagsText(level.numberFlags).c_str(),
+              level.keepNumberFlags ? "kept" : "cleared");
+  std::printf("  adds %s to the 16-bit tally, %s to the 32-bit tally\n",
+              std::to_string(Value(level.wordAddend)).c_str(), std::to_string(Value(level.longAddend)).c_str());
+}
+
+// Prints a user record, marking what differs from the fresh demo user. A
+// record past the demo's own users has no fresh one and gets no marks.
+void ShowUser(size_t number, const UserRecord& user) {
+  const auto fields = UserFields(user);
+  const auto fresh = UserFields(number < kUserCount ? FreshUser(number) : user);
+  std::printf("user %s\n", std::to_string(number).c_str());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [label, text] = fields[i];
+    const bool changed = text != fresh[i].second;
+    const std::string was = changed ? " (was " + fresh[i].second + ")" : "";
+    std::printf("%c %-13s %s%s\n", changed ? '*' : ' ', label, text.c_str(), was.c_str());
+  }
+}
+
+// Prints the demo BBS under drive C; false, with the reason told and
+// nothing printed, when one of its files cannot be read or is cut short.
+bool ShowBbs(const std::string& drive) {
+  static RenegadeConfig renegade;
+  DoorConfig door{};
+  std::string users;
+  const std::string usersFile = drive + "/" + std::string(bbs_tree::kUsersFile);
+  if (!LoadRecord(drive + "/" + std::string(bbs_tree::kRenegadeFile), renegade)) return false;
+  if (!LoadRecord(bbs_tree::DoorFolder(drive) + "/MORVEN.DAT", door)) return false;
+  if (!ReadOrTell(usersFile, users)) return false;
+  if (users.empty() || users.size() % sizeof(UserRecord) != 0) {
+    std::fprintf(stderr, "%s: empty or cut off inside a user record\n", usersFile.c_str());
+    return false;
+  }
+  ShowListLevel("$10", door.level10, renegade);
+  ShowListLevel("$25", door.level25, renegade);
+  for (size_t i = 0; i < users.size() / sizeof(UserRecord); ++i) {
+    UserRecord user{};
+    std::memcpy(&user, users.data() + i * sizeof user, sizeof user);
+    ShowUser(i, user);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,10 +329,14 @@
     for (const auto& [name, bytes] : ScreenFiles()) ok = ok && bbs_tree::WriteWholeFile(folder + "/" + name, bytes);
     return ok ? 0 : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+    return ShowBbs(argv[2]) ? 0 : 1;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: make_demo_bbs <demo folder> <drive C folder> [remote]\n"
-                 "       make_demo_bbs --screens <folder>\n");
+                 "       make_demo_bbs --screens <folder>\n"
+                 "       make_demo_bbs --show <drive C folder>\n");
     return 2;
   }
   const std::string demo = argv[1];
@@ -213,10 +346,10 @@
   files.renegadeDat = RenegadeDat();
   files.usersDat = UsersDat();
   files.morvenDat = MorvenDat();
-  bool ok = ReadDemoFile(demo + (remote ? "/DOOR-REMOTE.SYS" : "/DOOR.SYS"), files.doorSys);
+  bool ok = ReadOrTell(demo + (remote ? "/DOOR-REMOTE.SYS" : "/DOOR.SYS"), files.doorSys);
   for (const char* name : {"ACTIVE10.DAT", "ACTIVE25.DAT", "ZUNA10.TXT"}) {
     files.doorFiles.emplace_back(name, "");
-    ok = ok && ReadDemoFile(demo + "/" + name, files.doorFiles.back().second);
+    ok = ok && ReadOrTell(demo + "/" + name, files.doorFiles.back().second);
   }
   const auto screens = ScreenFiles();
   files.doorFiles.insert(files.doorFiles.end(), screens.begin(), screens.end());
